On the image quality page, the brightness, contrast and gamma spins move only by the step they report. Reaching a round setting such as 40, or a gamma of 1.25, from an odd one therefore takes many clicks or typing.

While Shift is held, a spin click should go to the next round number in the clicked direction: a multiple of 10 for brightness and contrast, a multiple of 0.25 for gamma. The existing limits still apply, so a click near an end stops at that end. Without Shift, the spins must step exactly as they do today.

StepValue, which serves brightness and contrast, computes its new number as the stored field plus delta, held between -kValueLimit and kValueLimit. OnGammaSpin does the same with old plus iDelta / 100.0, held between kGammaLow and kGammaHigh. Both only add what the spin reports. With a delta of 1, going from 37 to 40 takes three clicks and going from 37 to 100 takes sixty-three. Nothing in either place helps the user land on a round number.

I want a modifier key to change the meaning of a click, and I choose Shift. The window layer already declares GetKeyState, so the page can ask for the key state at the moment of the notification and needs no state of its own. I avoid Ctrl because Qt's own spin boxes already use it to enlarge a step, and the controls here sit on Qt widgets. Whether that reaches this spin's iDelta still has to be checked, but Shift avoids the question.

The simplest option would be to multiply the delta by ten while Shift is down. That makes large changes quicker, but it keeps the odd remainder: 37 becomes 47, then 57, and the user still has to make single clicks to reach 50. Moving to the next multiple in the clicked direction gives 40, then 50, which is what someone looking for a round setting wants. It also makes the result independent of the size of the delta, since only its sign matters. If the spin reports larger deltas while its button is held down, a click with Shift still goes to the adjacent multiple.

The distances between these numbers get constants of their own, kValueStop with 10 and kGammaStop with 25 hundredths. I could reuse kGammaTick, which is also 25, but that name belongs to the slider's marks. A later change to how densely the slider is marked should not alter how far a spin moves. The Shift key code gets a named constant as well, so that no bare number stands in the test.

The arithmetic goes into one small helper, NextStop, which works on integers. Negative values need care there, because % in C++ takes the sign of the left operand: -37 % 10 is -7. I normalise the remainder to lie between 0 and stop - 1, so for -37 it is 3 and the multiple below is -40. Going up then gives -30 and going down gives -40. A value that already is a multiple has remainder 0, so going down has to subtract a whole stop; otherwise a click at 40 would stay at 40.

For brightness and contrast, the change belongs in StepValue and not in the two handlers that call it, since both pass through there and get the same behaviour from one place. The target is chosen before the clamp, so the limits work as before: at 95 with Shift, an upward click aims at 100, and at 100 it aims at 110 and is held to 100. The edit is still written even when the value does not change, so an out-of-range number left in it is still replaced.

Gamma is a double, so its shifted branch first converts old to hundredths with GammaSpinPosition, which rounds to the nearest hundredth. Plain truncation would be wrong here, because 1.15 * 100 comes out slightly below 115. From 1.13, an upward click gives 1.14 today when the delta is 1. With Shift it gives 1.25, and a downward click gives 1.00. Multiples of 0.25 have exact binary representations, so the two-decimal text written to the edit reads back as the same number.

The lower end of gamma is a special case, because 0 is a multiple of 25 but not an allowed gamma. At 0.25 a downward click with Shift aims at 0 and the clamp turns that into 0.01. From 0.01 an upward click returns to 0.25, since position 1 lies between 0 and 25. At the top, 5.00 aims at 5.25 and is held to 5.00, which equals old, so the handler returns early as it does today. A gamma with finer digits, such as 0.055, counts as its nearest hundredth, 6, and goes up to 0.25.

The branch without Shift keeps the expression old + delta / 100.0 as it is. I do not route it through hundredths, because that would round values such as 0.055 and change what a plain click gives. The integer branch likewise remains field + delta. The comment above StepValue and the description at the top of the file have to mention the new behaviour.

Tests should send spin notifications with Shift reported as down and check 37 to 40, 40 to 50, 37 down to 30, and -37 in both directions. They should also cover the stops at 100 and -100, and for gamma 1.13 both ways, 0.25 down to 0.01 and back, and 5.00 staying put. The same starting values without Shift should still move by exactly the delta. One case with a delta larger than 1 under Shift should show that only its direction counts.

@@ -6,6 +6,8 @@
  * own fields by UpdateData(FALSE), so those fields must be current before it is called. Writing an
  * edit from code can raise its change handler again; the handlers are arranged so that this
  * settles. OnKillActive checks the typed numbers once more before the page may be left.
+ * A spin moves by the step it reports; while Shift is held it goes to the next round number in
+ * that direction instead.
  */
 #include "imageadjust/DibBright.h"
 
@@ -60,6 +62,12 @@
 constexpr int kGammaPage = 25;
 constexpr double kGammaLow = 0.01;
 constexpr double kGammaHigh = 5.00;
+// The round numbers a spin goes to while Shift is held are the multiples of these. They are kept
+// apart from the tick spacing, which only says how the sliders are marked.
+constexpr int kValueStop = 10;
+constexpr int kGammaStop = 25; // hundredths
+// The virtual key code of Shift.
+constexpr int kShiftKey = 0x10;
 // These are offsets from the first toning radio and are stored unchanged as toningKind; 0 stands
 // for no toning.
 constexpr int kToningMono = 1;
@@ -134,6 +142,29 @@
 
 bool InRange(int value) {
     return value >= -kValueLimit && value <= kValueLimit;
+}
+
+// Asked anew at every spin notification, so pressing or releasing Shift while a spin button is held
+// down counts from the next step on.
+bool ShiftHeld() {
+    return (GetKeyState(kShiftKey) & 0x8000) != 0;
+}
+
+// The nearest multiple of stop that lies beyond value in the direction of delta; the size of delta
+// does not matter. With a stop of 10, 37 goes up to 40 and down to 30, and 40 goes up to 50 and
+// down to 30. The result may lie outside the limits, so callers clamp it.
+int NextStop(int value, int delta, int stop) {
+    // The remainder of a negative value is negative, so it is brought into 0 to stop - 1 first:
+    // -37 gives 3 and so lies above -40.
+    const int rest = (value % stop + stop) % stop;
+    const int below = value - rest;
+    if (delta > 0) {
+        return below + stop;
+    }
+    if (delta < 0) {
+        return rest != 0 ? below : below - stop;
+    }
+    return value;
 }
 
 // Rounds to the nearest hundredth, because the product can fall just short: 1.15 * 100 comes out
@@ -331,9 +362,11 @@
                   m_sheet.workSettings.contrast);
 }
 
-// Moves the stored value by delta within the limits: 95 with a delta of 10 becomes 100.
+// Moves the stored value by delta within the limits: 95 with a delta of 10 becomes 100. While Shift
+// is held, delta gives only the direction and the value goes to the next multiple of kValueStop.
 void CDibBright::StepValue(int edit, int spin, int slider, int& field, int delta) {
-    const int value = std::clamp(field + delta, -kValueLimit, kValueLimit);
+    const int target = ShiftHeld() ? NextStop(field, delta, kValueStop) : field + delta;
+    const int value = std::clamp(target, -kValueLimit, kValueLimit);
     // Written even when the value stays the same, so that an out-of-range number left in the edit
     // is replaced. The write can run TakeValueText, which stores into this same field; the test
     // below then returns with the slider and preview already updated.
@@ -394,8 +427,13 @@
     // Copied first because writing the edit below can run OnGammaText, which changes gammaValue;
     // the comparison must be with the value before the step.
     const double old = gammaValue;
-    const double value = std::clamp(old + reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta / 100.0,
-                                    kGammaLow, kGammaHigh);
+    const int delta = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
+    // While Shift is held the step goes to the next multiple of kGammaStop, counted in hundredths.
+    // Going down from 0.25 aims at 0, which the clamp turns into the lowest gamma.
+    const double target = ShiftHeld()
+                              ? NextStop(GammaSpinPosition(old), delta, kGammaStop) / 100.0
+                              : old + delta / 100.0;
+    const double value = std::clamp(target, kGammaLow, kGammaHigh);
     SetDlgItemText(IDC_BRIGHT_GAMMA_EDIT, TwoDecimals(value));
     if (value == old) {
         return;
